The code that resets a gradient exists twice, once for linear and once for conic gradients, and each copy lists its fields by hand. A field added to either type but forgotten there would leak from an earlier gradient into a later one. Resetting should be written once for both kinds and follow the types' own defaults. The values after a reset, and the reuse of stop storage, must not change.

Today `clearLinear` empties `Stops` and then assigns `From`, `To`, `Angle`, `Start`, `End` and `Oklab` one by one. `clearConic` does the same for `Stops`, `Center`, `Angle` and `Oklab`. Both functions do the same job, which is to return the gradient to its default values, but they restate those defaults instead of taking them from the type. The types already carry them as member initialisers in the header, so there are two places to keep in step. The compiler says nothing when a new field is missing from the reset.

That matters because the record is reused. `gradients::clear` resets four gradients, two of each kind, and `node::Gradient` resets the linear one before it sets only `From`, `To` and `Angle`. Any field the reset misses would keep its value from an earlier call and show up in a plain two-colour gradient.

The obvious short form is to assign a default-constructed gradient. On its own that is wrong here: move-assigning an empty vector to `Stops` would normally give up the buffer, while the current `Stops.clear()` keeps it. The header states that the record keeps the storage of its stop lists so that steady passes allocate nothing. I therefore move `Stops` out, clear it, assign `G{}` and move the vector back. With the standard allocator these moves hand over the buffer, so nothing is allocated or copied. Two overloads would still mean two bodies, so I use one small template, `clearGradient`, which needs only a `Stops` member and default construction. Both gradient types have these.

As an example, take a linear gradient with three stops in a buffer of capacity 4, `Start` 0.2, `End` 0.8 and `Oklab` true, followed by `Gradient(a, b, 90)`. Under the present lines the reset leaves `Stops` empty with capacity 4, `Start` and `End` at 0 and `Oklab` false, and then `From` becomes a, `To` becomes b and `Angle` becomes 90. The new lines give the same values and the same capacity, because the defaults in the type are those same zeros and false. For a conic gradient with `Center` (0.25, 0) and `Angle` 45, both forms end with `Center` at (0, 0), `Angle` 0 and an empty `Stops`.

Nothing else has to change: the helper is local to this file, and `gradients::clear` still sets `border` to `borderPlain` itself. A test should fill all four gradients of a `gradients` record with non-default values, call `clear()`, and check that every field is back at its default. It should also compare the capacity of each `Stops` before and after, since losing the buffer would not show in any field value. A second case should call `LinearGradient` with stops and a range, then `Gradient` on the same node, and expect no stops and a zero range.

@@ -14,20 +14,15 @@
 // Fill kinds.
 enum : uint8_t { fillColor = 0, fillLinear = 1, fillStripes = 2, fillMaterial = 3, fillConic = 4 };
 
-// Resets every field that Gradient may leave alone, so stops or a range from an earlier gradient
-// don't show up in a plain two-colour one.
-void clearLinear(LinearGradient& g) {
-  g.Stops.clear();
-  g.From = g.To = Color{};
-  g.Angle = g.Start = g.End = 0;
-  g.Oklab = false;
-}
-
-void clearConic(ConicGradient& g) {
-  g.Stops.clear();
-  g.Center = {};
-  g.Angle = 0;
-  g.Oklab = false;
+// Puts a linear or conic gradient back to the defaults of its type, so stops or a range from an
+// earlier gradient don't show up in a plain two-colour one. The stop list is set aside meanwhile,
+// because assigning a fresh gradient over it would give up the storage that later passes reuse.
+template <class G>
+void clearGradient(G& g) {
+  auto stops = std::move(g.Stops);
+  stops.clear();
+  g = G{};
+  g.Stops = std::move(stops);
 }
 
 }  // namespace
@@ -51,10 +46,10 @@
 
 // Brings a kept record back to its starting state, including the choice of a plain border.
 void gradients::clear() {
-  clearLinear(linear);
-  clearConic(conic);
-  clearLinear(borderLinear);
-  clearConic(borderConic);
+  clearGradient(linear);
+  clearGradient(conic);
+  clearGradient(borderLinear);
+  clearGradient(borderConic);
   border = borderPlain;
 }
 
@@ -92,7 +87,7 @@
   ui::LinearGradient& g = makeGrads()->linear;
   // The record may still hold stops from an earlier call on this element, and only three fields
   // are set below.
-  clearLinear(g);
+  clearGradient(g);
   g.From = from;
   g.To = to;
   g.Angle = angle;
